The handler session tests ask most of their questions while the shared session values are still at their reset state. A stored input time, a disallowing permission record, an excluded video connection, an active connection and an aged switch-sides entry go unchecked. A handler that returned constants for some of these would still pass. Extend the suite so that the replies are also checked against populated values, and so that switch-sides entries past their age limit are shown to be refused and dropped. Keep the existing checks, and do not make the tests wait on a clock.

The weakness is in the state these tests run against, not in the requests they send. The IPC handler answers from process-wide values in `libzandorix::server::connection`, and many assertions are made while those values are exactly what the reset leaves. An answer of zero or "no content" is then correct, but a handler that ignores the shared state would give it too.

The input times show this most clearly. The present loop expects `Data::ClickTime{0}` and `Data::MouseMoveTime{0}`, and the line after it confirms that `CLICK_TIME` is still 0. That proves the time in the request is not stored. It does not prove that the reply comes from the counter, because a handler hard-wired to 0 would satisfy all three checks.

The permission check has a similar gap. One `Allowed` record is pushed and the answer becomes true. The header for `control_permissions_remote_modify` states a richer rule: false when any record disallows, else true when any allows, else nothing. The present block exercises only the middle branch, and the loop before it covers the empty list. The false answer, and the precedence of a disallowing record, are not touched there.

The active-connection answer is driven to false through `ControllingSessionCount`. According to its declaration, `has_no_active_conns` also depends on the active connections, so a handler that looked only at the session count would pass these lines. The video count has a condition of its own: only entries whose `excluded` flag is clear are counted. Only a list that mixes both kinds of entry can show that.

I considered calling functions such as `video_conn_count` and `control_permissions_remote_modify` directly and comparing their results. That would test the functions but not the handler that is supposed to use them. This suite's job is the reply to a request, so I prefer to fill the shared state and then go through `ask_one`, as the surrounding cases do.

Filling the state means taking the mutex of each list. The present permission block already explains the danger: `ask` runs the handler on the test thread, so a lock still held at that moment could never be released to it. Repeating a scoped block before every case invites exactly that mistake. I therefore put the locking into small static helpers on `HandlerSessionTest`, each of which releases its lock when it returns. The class comment has to change as well, because it currently says that the class adds nothing.

The helpers replace a list instead of appending to it. With appending, a table of permission cases would build up records, and a `Disallowed` record from an earlier row would decide every later one. With replacement, each row describes the whole list, and its expected answer can be read from that row alone.

For permissions I use a table of six lists. With `Allowed` alone, the present lines and the new ones both expect true, so the existing check is kept. With `Allowed` followed by `Disallowed`, the present lines have no case, and the new one expects false. The reversed order also expects false, so neither "first record wins" nor "last record wins" can pass. A lone `Unset` record must give the reply without content, which is different from false.

For the times I store 1700 in `CLICK_TIME` and 2900 in `MOUSE_MOVE_TIME`. A request carrying 42 must then bring back 1700 or 2900, depending on its kind. The values differ on purpose, because equal ones would hide a handler that reads the wrong counter. Reading both counters afterwards extends the "a request stores nothing" check to values other than zero.

For the video count, three connections with the middle one excluded must give 2, and a list holding only an excluded connection must give 0. Between those two I send an answer-shaped `VideoConnCount{9}`, which should be dropped, and ask again, so that it cannot overwrite the count. For the active connections, one id must give false while the session count is 0. A reported session with an empty list must give false as well, and true returns only when both are clear.

Age is the remaining gap. The header says that a switch-sides entry is dropped once its age in whole seconds passes `kSwitchSidesMaxAgeSeconds`, which is 9. Sleeping for ten seconds would be slow and pointless, since `insert_switch_sides_check` takes the instant of insertion. An instant ten seconds in the past already has an age of 10 whole seconds when the handler looks at it, and any delay only makes it older. Deriving that instant from the constant keeps the test right if the limit changes.

The check side gets a test of its own with two grants, one aged and one fresh. Both actions on the aged grant must answer false, and its entry must be gone from `SWITCH_SIDES_CHECK_MAP` while the fresh entry remains. The fresh grant must still be consumable, which rules out pruning that empties the whole map. Recording the aged peer's grant again must make it valid, so that expiry does not block the peer for good.

The request side fits into the existing test, because a request starts a registration and that test already has a local server to receive it. Before the second request I put one aged and one fresh entry into `SWITCH_SIDES_UUID_MAP`. Afterwards the aged one must be gone, the fresh one must remain, and `peer-9` must hold the second UUID. The present lines only show that the second answer differs from the first, not that the stored entry follows it. This relies on the handler storing requests through `insert_switch_sides_uuid`, which it probably does, as that is the function documented to do this pruning.

The fresh entries are the only ones that depend on real time. They fail only if a test stalls for about ten seconds between recording and asking, which is a wide margin for work that stays on this machine. No new header is needed, since the helpers use types that the included connection header already declares. The existing assertions keep their meaning, and the `Allowed` case moves into the table as its first row.

@@ -45,8 +45,32 @@
 namespace app = libzandorix::platform::macos;
 using libzandorix::ipc::SwitchSidesUuidAction;
 
-// Adds nothing to the peer fixture; it names the suite and is the base of the Close tests.
-class HandlerSessionTest : public handler_test::HandlerPeerTest {};
+// Adds the means to fill the shared session values, and is the base of the Close tests. Each
+// helper replaces a whole list and releases its lock before it returns: the next ask runs the
+// handler on this same thread, and a handler taking that mutex would otherwise never get it.
+class HandlerSessionTest : public handler_test::HandlerPeerTest {
+ protected:
+  static void set_permissions(const std::vector<conn::RemoteModify>& states) {
+    auto& l = conn::CONTROL_PERMISSIONS();
+    std::lock_guard lock(l.mutex);
+    l.records.clear();
+    for (const auto state : states) l.records.push_back({state});
+  }
+  static void set_video_conns(const std::vector<conn::VideoConnection>& entries) {
+    auto& l = conn::video_conn_list();
+    std::lock_guard lock(l.mutex);
+    l.entries = entries;
+  }
+  static void set_active_conns(const std::vector<std::int32_t>& ids) {
+    auto& l = conn::ACTIVE_CONNECTIONS();
+    std::lock_guard lock(l.mutex);
+    l.ids = ids;
+  }
+  // An instant whose age in whole seconds is already one past the limit of a switch-sides entry.
+  static conn::Clock::time_point expired_instant() {
+    return conn::Clock::now() - std::chrono::seconds(conn::kSwitchSidesMaxAgeSeconds + 1);
+  }
+};
 
 TEST_F(HandlerSessionTest, ContentIgnoredQuestions_GetTheSameAnswer) {
   const std::string info = "log_path: " + qem_common::config::Config::log_dir().string() +
@@ -65,21 +89,39 @@
     EXPECT_EQ(ask_one(Data::MouseMoveTime{t}), Data(Data::MouseMoveTime{0}));
   }
   EXPECT_EQ(conn::CLICK_TIME().load(), 0) << "a request stores nothing";
+  // Stored times come back. They differ, so an answer read from the other counter would show.
+  conn::CLICK_TIME().store(1700);
+  conn::MOUSE_MOVE_TIME().store(2900);
+  EXPECT_EQ(ask_one(Data::ClickTime{42}), Data(Data::ClickTime{1700}));
+  EXPECT_EQ(ask_one(Data::MouseMoveTime{42}), Data(Data::MouseMoveTime{2900}));
+  EXPECT_EQ(conn::CLICK_TIME().load(), 1700);
+  EXPECT_EQ(conn::MOUSE_MOVE_TIME().load(), 2900);
   // With no permission record the answer has no content, even when the request carries true.
   for (auto content : {std::optional<bool>(), std::optional<bool>(true)}) {
     EXPECT_EQ(ask_one(Data::ControlPermissionsRemoteModify{content}),
               Data(Data::ControlPermissionsRemoteModify{}));
   }
-  {
-    // One Allowed record turns the answer into true. The block ends the lock before the next ask,
-    // which runs the handler on this same thread; a handler taking this mutex would otherwise
-    // never get it.
-    auto& l = conn::CONTROL_PERMISSIONS();
-    std::lock_guard lock(l.mutex);
-    l.records.push_back({conn::RemoteModify::Allowed});
-  }
-  EXPECT_EQ(ask_one(Data::ControlPermissionsRemoteModify{}),
-            Data(Data::ControlPermissionsRemoteModify{true}));
+  using conn::RemoteModify;
+  struct Case {
+    std::vector<RemoteModify> records;
+    std::optional<bool> answer;
+  };
+  // One Allowed record turns the answer into true, an Unset one has no say, and a Disallowed one
+  // decides wherever it stands in the list.
+  const Case cases[] = {
+      {{RemoteModify::Allowed}, true},
+      {{RemoteModify::Unset}, {}},
+      {{RemoteModify::Unset, RemoteModify::Allowed}, true},
+      {{RemoteModify::Disallowed}, false},
+      {{RemoteModify::Allowed, RemoteModify::Disallowed}, false},
+      {{RemoteModify::Disallowed, RemoteModify::Allowed}, false},
+  };
+  for (const auto& c : cases) {
+    set_permissions(c.records);
+    EXPECT_EQ(ask_one(Data::ControlPermissionsRemoteModify{}),
+              Data(Data::ControlPermissionsRemoteModify{c.answer}))
+        << "case " << (&c - cases);
+  }
 }
 
 TEST_F(HandlerSessionTest, QuestionsVersusAnswers) {
@@ -98,6 +140,23 @@
   // A report gets no reply that could confirm it, so the stored count is read directly.
   EXPECT_EQ(conn::CONTROLLING_SESSION_COUNT().load(), 2u);
   // Two controlling sessions are enough for false, and a count of 0 brings back true.
+  EXPECT_EQ(ask_one(Data::HasNoActiveConns{}), Data(Data::HasNoActiveConns{false}));
+  EXPECT_TRUE(ask(Data::ControllingSessionCount{0}).empty());
+  EXPECT_EQ(ask_one(Data::HasNoActiveConns{}), Data(Data::HasNoActiveConns{true}));
+
+  // An excluded video connection is not counted, and a dropped answer leaves the count alone.
+  set_video_conns({{1, false}, {2, true}, {3, false}});
+  EXPECT_EQ(ask_one(Data::VideoConnCount{}), Data(Data::VideoConnCount{2}));
+  EXPECT_TRUE(ask(Data::VideoConnCount{9}).empty());
+  EXPECT_EQ(ask_one(Data::VideoConnCount{}), Data(Data::VideoConnCount{2}));
+  set_video_conns({{2, true}});
+  EXPECT_EQ(ask_one(Data::VideoConnCount{}), Data(Data::VideoConnCount{0}));
+
+  // An active connection alone is enough for false, and so is a controlling session alone.
+  set_active_conns({7});
+  EXPECT_EQ(ask_one(Data::HasNoActiveConns{}), Data(Data::HasNoActiveConns{false}));
+  EXPECT_TRUE(ask(Data::ControllingSessionCount{1}).empty());
+  set_active_conns({});
   EXPECT_EQ(ask_one(Data::HasNoActiveConns{}), Data(Data::HasNoActiveConns{false}));
   EXPECT_TRUE(ask(Data::ControllingSessionCount{0}).empty());
   EXPECT_EQ(ask_one(Data::HasNoActiveConns{}), Data(Data::HasNoActiveConns{true}));
@@ -237,10 +296,26 @@
     EXPECT_EQ(seen[0].find(text), std::string::npos) << "the code never leaves the device";
   }
   EXPECT_FALSE(capture.contains("switch grant")) << "an accepted grant logs nothing";
+  {
+    // Two more entries for the second request to find: it drops the aged one only.
+    auto& m = conn::SWITCH_SIDES_UUID_MAP();
+    std::lock_guard lock(m.mutex);
+    m.entries["peer-old"] = {expired_instant(), libzandorix::server::new_v4_uuid()};
+    m.entries["peer-new"] = {conn::Clock::now(), libzandorix::server::new_v4_uuid()};
+  }
   // The same peer gets a different UUID the second time; an earlier answer is not reused.
   auto r2 = ask_one(Data::SwitchSidesRequest{"peer-9"});
   ASSERT_TRUE(r2);
   EXPECT_NE(r2->get<Data::SwitchSidesRequest>().value, text);
+  {
+    auto& m = conn::SWITCH_SIDES_UUID_MAP();
+    std::lock_guard lock(m.mutex);
+    EXPECT_FALSE(m.entries.contains("peer-old"));
+    EXPECT_TRUE(m.entries.contains("peer-new"));
+    ASSERT_TRUE(m.entries.contains("peer-9"));
+    EXPECT_EQ(libzandorix::server::uuid_to_string(m.entries.at("peer-9").second),
+              r2->get<Data::SwitchSidesRequest>().value);
+  }
   EXPECT_EQ(api.requests().size(), 2u) << "one registration per request";
 
   // The request map is not what the check reads.
@@ -284,6 +359,34 @@
   // A fourth element present is an answer: dropped.
   EXPECT_TRUE(ask(Data::SwitchSidesUuid{text, "peer-1", SwitchSidesUuidAction::Check, true})
                   .empty());
+}
+
+// The aged grant is recorded with an instant in the past, so nothing here waits.
+TEST_F(HandlerSessionTest, SwitchSidesUuid_AgedGrantIsRefusedAndDropped) {
+  const auto aged = libzandorix::server::new_v4_uuid();
+  const auto fresh = libzandorix::server::new_v4_uuid();
+  conn::insert_switch_sides_check("peer-old", aged, expired_instant());
+  conn::insert_switch_sides_check("peer-new", fresh, conn::Clock::now());
+  const auto expect_answer = [this](const conn::Clock::time_point::rep line, const auto& uuid,
+                                    const std::string& peer, SwitchSidesUuidAction action,
+                                    bool answer) {
+    const std::string text = libzandorix::server::uuid_to_string(uuid);
+    EXPECT_EQ(ask_one(Data::SwitchSidesUuid{text, peer, action, {}}),
+              Data(Data::SwitchSidesUuid{text, peer, action, answer}))
+        << "from line " << line;
+  };
+  expect_answer(__LINE__, aged, "peer-old", SwitchSidesUuidAction::Check, false);
+  expect_answer(__LINE__, aged, "peer-old", SwitchSidesUuidAction::Consume, false);
+  {
+    auto& m = conn::SWITCH_SIDES_CHECK_MAP();
+    std::lock_guard lock(m.mutex);
+    EXPECT_FALSE(m.entries.contains("peer-old"));
+    EXPECT_TRUE(m.entries.contains("peer-new"));
+  }
+  expect_answer(__LINE__, fresh, "peer-new", SwitchSidesUuidAction::Consume, true);
+  // Expiry does not bar the peer: the same grant recorded again is good.
+  conn::insert_switch_sides_check("peer-old", aged, conn::Clock::now());
+  expect_answer(__LINE__, aged, "peer-old", SwitchSidesUuidAction::Consume, true);
 }
 
 TEST_F(HandlerSessionTest, WaylandToken_GetClearAndLocalOptionRules) {
